When import-partners or import-employees refuses its arguments, worksheet or columns, the messages don't say enough to fix the call. A mistyped option, a missing class and a wrong state word all give the same usage line. An unknown sheet name is repeated without the names that exist, and a workbook without sheets gets a message with a blank name. Only the first missing required column is named, with no sign of the headers found. Argument errors should state the reason above the usage line, and worksheet and column refusals should show what the workbook offers. Existing wording and exit codes stay, except for the workbook without sheets.

Both commands go through one run routine, so the way they refuse input is shared. Each refusal is printed with complain and followed by an exit code. The checks themselves are sound. The weakness is in the text, because in several places the code knows exactly what is wrong and then prints something more general.

The argument errors show this most clearly. In parse, an option at the end of the line without a value prints only usage. A wrong number of positional arguments and a blank class share one condition, and that condition also prints only usage. In run, a state word that is neither onText nor offText does the same. Four different mistakes therefore look identical on the terminal, and the user has to compare the command with the usage line by eye.

A mistyped option is the least obvious case. Anything that isn't --class, --state or --sheet goes into plain, so both the misspelled option and its value count as positional arguments. Take NAME FILE --class 客户 --sate 停用. Here plain holds four entries, the size test fails and the user sees the usage line. With the new lines the first output is 无法识别的选项：--sate, followed by the same usage line.

I look for such an option only after the count has already failed. Rejecting every positional argument that starts with two dashes would be stricter, but it would also refuse a file whose name really starts that way, and parse accepts such a file today when the count is right. Keeping the search inside the failing branch means that what is accepted doesn't change. The price is that NAME --foo with a class still treats --foo as the file and fails later, as it does now.

When no entry starts with two dashes, the reason gives the count instead. One positional argument produces a line saying that 2 are needed and 1 was given. This also covers an option that swallowed the next one. With NAME FILE --class --state 停用, the class becomes --state and 停用 is a third positional argument, so the message reports 3. That doesn't name the root cause, but it points to the right kind of mistake.

Splitting the combined condition also needs an order, since a command can have both a wrong count and no class. I check the count first, as the present condition does, and report one reason per run. The class message says that --class is missing or its value is blank, because the trimmed test can't tell the two apart and the text shouldn't pretend that it can.

For the state word, the useful information is the pair of accepted words, and run already receives them as onText and offText. Printing them from there keeps one message for both commands. With --state 在用 on import-partners, the present code prints only usage. The new lines first say that the value 在用 is invalid and that 启用 and 停用 are available. I pass the three texts to a single arg call, so a percent sign in the typed word can't be taken for a placeholder.

The worksheet refusal has two faults. Its condition joins an empty workbook with an unknown name, and both use the message that ends with o.sheet. Without --sheet, an empty workbook gives 错误，工作表不存在： with nothing after the colon, which reads like a broken message. That case gets its own sentence, saying that the workbook has no sheets. The same sentence then also answers a named sheet in an empty workbook, where the name isn't the real problem.

For an unknown name, the existing message stays as it is and a second line lists the sheets in the workbook. The match is exact and --sheet isn't trimmed, so a sheet called "客户 " with a trailing blank can't be found by typing 客户. A list separated by plain commas would hide that blank. I therefore put every name in 【】, which this code's messages already use around names, and the user sees 【客户 】 and can tell what to type.

The column check has a similar problem. Each command's check returns at the first missing column, so a partner sheet with the headers 编码 and 名称 is refused for 客户编码, and the user learns about 客户名称 only on the next attempt. An employee sheet can take three rounds, because sex is required there as well. Returning a list of messages and printing them all ends that loop. The order stays code, name and then sex, so the first line is the same as today.

The wording 请选择…对应的EXCEL列 comes from the import windows, where a column is picked in a combo box. On the command line there is nothing to pick, because byHeaders maps the columns by the sheet's headers. I keep the sentence, since the commands are documented as using the windows' messages, and I follow it with a line that explains the mapping. For the partner example the output becomes the two column messages, then a line naming the sheet and showing 【编码】、【名称】.

That last line needs the name of the sheet actually read, which may be the first one chosen by default. For this reason the chosen name now lives outside the try block and is used both for reading and for the message. It matters when the first sheet is a cover page, because the output then shows that the wrong sheet was read. Empty header cells are left out of the list. If nothing remains, a separate sentence says that the first row has no column names, instead of printing an empty pair of brackets.

I also considered building richer messages inside each command's check, but the headers and the sheet name are the same concern for partners and employees. Leaving the checks to say only which columns are missing, and letting run describe the sheet, avoids two copies of the same text. Likewise, one small helper prints a reason and then the usage line, so the argument errors can't drift apart in format. The return values aren't touched: argument errors still give 2, while worksheet and column refusals still give 1.

Tests should pin the output along with the exit code. Useful argument cases are a trailing --sheet, a misspelled option, one positional argument, a blank class and a bad state word, each with its reason before the usage line and code 2. For workbooks, I would check an unknown sheet name against the listed names, a partner sheet lacking both required columns, and an employee sheet lacking only 性别, each with code 1. Any existing test that compares the whole error output, and not just a part of it, would still have to be checked, because these refusals now print more lines.

@@ -42,7 +42,20 @@
     QString sheet;
 };
 
-/// NAME FILE and the options; false (after the usage line) when they do not fit.
+/// An argument error: one line saying what is wrong, then the usage line.
+void complainUsage(const QString& reason, const QString& usage)
+{
+    complain(reason);
+    complain(usage);
+}
+
+/// Names for a message, each in brackets so that blanks at either end show: 【甲】、【乙 】.
+QString bracketed(const QStringList& names)
+{
+    return QStringLiteral("【") + names.join(QStringLiteral("】、【")) + QStringLiteral("】");
+}
+
+/// NAME FILE and the options; false (after the reason and the usage line) when they do not fit.
 bool parse(const QStringList& args, const QString& usage, Options* o)
 {
     QStringList plain;
@@ -56,7 +69,7 @@
         // match a sheet name exactly.
         if (target) {
             if (i + 1 >= args.size()) {
-                complain(usage);
+                complainUsage(QStringLiteral("选项 %1 缺少值。").arg(a), usage);
                 return false;
             }
             *target = args[++i];
@@ -66,8 +79,22 @@
     }
     // Exactly two positional arguments and a non-blank class are needed. The name is trimmed, and
     // the file is kept as typed.
-    if (plain.size() != 2 || o->cls.trimmed().isEmpty()) {
-        complain(usage);
+    if (plain.size() != 2) {
+        QString reason =
+            QStringLiteral("需要账套名称和文件共 2 个参数，实际给出 %1 个。").arg(plain.size());
+        // A mistyped option lands among the positional arguments, and so does its value. Naming
+        // the option says more than the count.
+        for (const QString& p : plain) {
+            if (p.startsWith(QLatin1String("--"))) {
+                reason = QStringLiteral("无法识别的选项：%1").arg(p);
+                break;
+            }
+        }
+        complainUsage(reason, usage);
+        return false;
+    }
+    if (o->cls.trimmed().isEmpty()) {
+        complainUsage(QStringLiteral("缺少 --class，或它的值为空。"), usage);
         return false;
     }
     o->name = plain[0].trimmed();
@@ -86,13 +113,14 @@
 
 using Importer =
     std::function<core::ImportOutcome(hemu::Dm&, const core::SheetData&, int classId, bool state)>;
-using MappingCheck = std::function<QString(const core::SheetData&)>;
-
-// Returns 2 for argument errors and 1 for every later refusal or failure. missingColumn returns an
-// empty string when all required columns are mapped, and import receives whether the state equals
+/// One message for each required column the sheet lacks, in the order they are checked.
+using MappingCheck = std::function<QStringList(const core::SheetData&)>;
+
+// Returns 2 for argument errors and 1 for every later refusal or failure. missingColumns returns an
+// empty list when all required columns are mapped, and import receives whether the state equals
 // onText.
 int run(const QStringList& args, const QString& usage, const QString& classTable, const QString& onText,
-        const QString& offText, const MappingCheck& missingColumn, const Importer& import)
+        const QString& offText, const MappingCheck& missingColumns, const Importer& import)
 {
     Options o;
     if (!parse(args, usage, &o))
@@ -100,7 +128,9 @@
     // A blank or absent --state means onText, so import-employees defaults to 在职.
     const QString state = o.state.trimmed().isEmpty() ? onText : o.state.trimmed();
     if (state != onText && state != offText) {
-        complain(usage);
+        complainUsage(
+            QStringLiteral("--state 的值无效：%1，可用的值：%2、%3。").arg(state, onText, offText),
+            usage);
         return 2;
     }
     // A local account set is looked for before the workbook is read; a server's when it is opened.
@@ -110,23 +140,39 @@
         return 1;
     }
     core::SheetData sheet;
+    QString sheetName;
     try {
         const core::ExcelWorkbook book = core::ExcelWorkbook::open(o.file);
         const QStringList names = book.sheetNames();
         // Without --sheet the first sheet is taken. A named sheet must match exactly, and an empty
         // workbook is refused.
-        if (names.isEmpty() || (!o.sheet.isEmpty() && !names.contains(o.sheet))) {
+        if (names.isEmpty()) {
+            complain(QStringLiteral("错误，工作簿中没有工作表。"));
+            return 1;
+        }
+        if (!o.sheet.isEmpty() && !names.contains(o.sheet)) {
             complain(QStringLiteral("错误，工作表不存在：%1").arg(o.sheet));
+            complain(QStringLiteral("现有工作表：%1").arg(bracketed(names)));
             return 1;
         }
-        sheet = book.sheet(o.sheet.isEmpty() ? names.first() : o.sheet);
+        sheetName = o.sheet.isEmpty() ? names.first() : o.sheet;
+        sheet = book.sheet(sheetName);
     } catch (const std::exception& e) {
         complain(QStringLiteral("错误，") + QString::fromUtf8(e.what()));
         return 1;
     }
-    const QString missing = missingColumn(sheet);
+    const QStringList missing = missingColumns(sheet);
     if (!missing.isEmpty()) {
-        complain(missing);
+        for (const QString& message : missing)
+            complain(message);
+        // Columns are mapped by the headers in the first row, so show which ones were found.
+        QStringList headers = sheet.columns;
+        headers.removeAll(QString());
+        if (headers.isEmpty())
+            complain(QStringLiteral("工作表【%1】的第一行没有列名。").arg(sheetName));
+        else
+            complain(QStringLiteral("各列按第一行的列名对应，工作表【%1】现有列：%2")
+                         .arg(sheetName, bracketed(headers)));
         return 1;
     }
 
@@ -163,13 +209,14 @@
                        "启用|停用] [--sheet 工作表]"),
         QStringLiteral("ZLCUSTOMCLASS"), QStringLiteral("启用"), QStringLiteral("停用"),
         [](const core::SheetData& sheet) {
-            // Reports the first missing column, code before name.
+            // Reports every missing column, code before name.
             const core::PartnerImportMapping m = core::PartnerImportMapping::byHeaders(sheet);
+            QStringList missing;
             if (m.code < 0)
-                return QStringLiteral("请选择客户编码对应的EXCEL列。");
+                missing << QStringLiteral("请选择客户编码对应的EXCEL列。");
             if (m.name < 0)
-                return QStringLiteral("请选择客户名称对应的EXCEL列。");
-            return QString();
+                missing << QStringLiteral("请选择客户名称对应的EXCEL列。");
+            return missing;
         },
         [](hemu::Dm& dm, const core::SheetData& sheet, int classId, bool state) {
             // The mapping is rebuilt from the headers, giving the same columns the check already
@@ -188,14 +235,15 @@
         QStringLiteral("ZLEMPLOYEECLASS"), QStringLiteral("在职"), QStringLiteral("离职"),
         [](const core::SheetData& sheet) {
             const core::EmployeeImportMapping m = core::EmployeeImportMapping::byHeaders(sheet);
+            QStringList missing;
             if (m.code < 0)
-                return QStringLiteral("请选择工号对应的EXCEL列。");
+                missing << QStringLiteral("请选择工号对应的EXCEL列。");
             if (m.name < 0)
-                return QStringLiteral("请选择姓名对应的EXCEL列。");
+                missing << QStringLiteral("请选择姓名对应的EXCEL列。");
             // Employees also require a sex column, checked after code and name.
             if (m.sex < 0)
-                return QStringLiteral("请选择性别对应的EXCEL列。");
-            return QString();
+                missing << QStringLiteral("请选择性别对应的EXCEL列。");
+            return missing;
         },
         [](hemu::Dm& dm, const core::SheetData& sheet, int classId, bool state) {
             return core::EmployeeService(dm).importSheet(sheet, core::EmployeeImportMapping::byHeaders(sheet),
